RemoveLeftoverTemporariesOf looks for leftovers only beside the path it is given. When that path is a symbolic link, a save keeps the link and replaces the file it leads to, so a save cut short by a crash leaves its temporary beside that file, where the cleanup does not look.

The temporaries of dead writers beside the linked file should be removed too, including when that file does not exist yet, and returned under the real path of its folder. Leftovers beside the given path must still be removed. Links that run in a circle must not hang the cleanup.

RemoveLeftoverTemporariesOf turns each target into an fs::path and files it in byFolder under its parent_path(), with its filename() as the name to look for. The loop after that visits those folders and compares entries with those names. Nothing in the grouping asks whether the target is itself a symbolic link, so the place searched is always the folder written in the path.

That does not agree with how saves work. ReplacingFile documents that a symbolic link stays a link while the file it leads to is replaced, and it keeps target() and destination() apart for this reason. The temporary is named by temporaryNameBeside(destination), which uses the destination's own file name. For a linked target, both the folder and the name that the cleanup looks for can therefore be wrong.

Take the target /jobs/out/run.csv, a link to ../shared/run_7.csv, and a crash that leaves /jobs/shared/run_7.csv.part0000004242-1 behind, with process 4242 gone. At present byFolder holds only /jobs/out with the name run.csv, so /jobs/shared is not searched and the file stays. With the link followed, the path becomes /jobs/out/../shared/run_7.csv. Its folder resolves to /jobs/shared, assuming no folder on the way is a link, and byFolder gains that folder with the name run_7.csv. The leftover then matches and is removed.

A link within one folder fails today as well. If /jobs/out/latest.csv leads to run_7.csv beside it, the right folder is searched, but names contains only latest.csv, so a temporary called run_7.csv.part0000004242-1 is not recognised. Under the new grouping the set for /jobs/out holds both latest.csv and run_7.csv, and one pass over the folder serves both names.

The obvious shortcut is to call fs::canonical on the whole target, but it fails when the last file does not exist. That case matters here: if the first save through a link is interrupted, the link points at nothing and only the temporary is on the disk. I therefore follow the links one at a time with fs::is_symlink and fs::read_symlink, and stop at the first path that is not a link, whether or not a file exists there. A relative link is joined to the parent_path() of the link that holds it, while an absolute link replaces the path, which is what the path operator / already does.

While following the links I do not normalise the path as text. If a folder in the path is itself a link, dropping a ".." together with the component before it can name a different folder from the one the system reaches. Only when the links have ended do I pass the parent folder to fs::canonical, which resolves it through the file system. This gives the returned paths a clean form, and a linked file usually falls under the same byFolder key as a target given directly in that folder. If that folder does not exist or cannot be resolved, there is nothing to search and the linked file is left out.

Links can form a circle, for example a leading to b and b leading back to a, and a plain loop would then run forever. I stop after 40 links, held in kMaxLinks, and treat the target as having no linked file. Forty is generous for any sensible arrangement. A link that leads to a folder is also left out, because a save replaces a file, and this also covers a link text ending in a slash, whose filename() would be empty.

The path as given stays in byFolder in every case, with the same folder string and the same name as today. A link may have been put in place after a crash that happened while the path was still an ordinary file, so a leftover beside the link can be genuine. It also means that a target that is not a link adds exactly the entry it adds now. I do not search beside intermediate links in a chain, because a save writes beside the end of the chain, and output folders are often shared with other writers.

The safeguards in the loop apply to the added folders without any change there. An entry is skipped unless temporaryWriterOf finds a process number in its name and processRuns says that process is gone, and it is unlinked only if regularFile accepts it. Following a link therefore widens where the cleanup looks, but not what it accepts as a leftover. If two spellings of one folder do end up in the map, the second pass simply finds no file that the first has already removed.

Callers will notice one thing: the returned list can now contain paths in folders that none of the targets names, written with the folder's real path. The cleanup of moved jobs iterates over this list for the files its journal says were written, and it probably only reports each path, so extra entries should suit it. The signature stays the same, and the only new include is <optional>, for the helpers' return type.

A test should pin down a link to a file in another folder, a link to a name in the same folder, and a link whose file does not exist yet, each with a temporary from a dead process beside the destination. It should also check that a temporary of an unrelated file in the linked folder survives, that one carrying the test's own process number survives, and that a circular pair of links returns an empty list. For the first case the expected path should be built from the canonical folder, since the temporary directory used by the test may itself be reached through a link.

@@ -3,7 +3,8 @@
  * the writer's process number from a name through text::temporaryWriterOf and skip any name whose
  * process still runs. They remove only regular files and sync the folder after removing. One
  * filters by a name prefix in a single folder; the other groups target paths by folder and keeps
- * only temporaries named after one of the targets.
+ * only temporaries named after one of the targets. A target that is a symbolic link also stands
+ * for the file it leads to, because a save through a link writes its temporary beside that file.
  */
 #include "analysis/batch/jobs/leftover_temporaries.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +33,47 @@
 bool regularFile(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The number of links followed from one target before giving up, so that a circle of links ends.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic links starting at `path` lead: the first path that is not itself a link,
+// whether or not a file exists there. Nothing when `path` is no link, or when its links cannot
+// be read or are more than kMaxLinks.
+std::optional<fs::path> endOfLinks(const fs::path& path) {
+    std::error_code ec;
+    fs::path at = path;
+    int followed = 0;
+    while (fs::is_symlink(at, ec)) {
+        if (followed == kMaxLinks)
+            return std::nullopt;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // path. A ".." is kept as it is, since the folder before it may be a link too.
+        at = at.parent_path() / next;
+        ++followed;
+    }
+    if (followed == 0)
+        return std::nullopt;
+    return at;
+}
+
+// The file that a save of `target` replaces when `target` is a symbolic link, under the real
+// path of its folder; the file itself need not exist. Nothing when `target` is no link, when it
+// leads to a folder, or when the folder of the linked file cannot be resolved.
+std::optional<fs::path> linkedFile(const fs::path& target) {
+    const auto file = endOfLinks(target);
+    std::error_code ec;
+    if (!file || fs::is_directory(*file, ec))
+        return std::nullopt;
+    const fs::path folder = file->parent_path();
+    const fs::path real = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec)
+        return std::nullopt;
+    return real / file->filename();
 }
 
 // `name` is a temporary written for the file named `target`: the target's name then the
@@ -78,9 +121,16 @@
 
 std::vector<std::string> RemoveLeftoverTemporariesOf(const std::vector<std::string>& targets) {
     std::map<std::string, std::set<std::string>> byFolder;
+    const auto lookBeside = [&byFolder](const fs::path& p) {
+        byFolder[p.parent_path().string()].insert(p.filename().string());
+    };
     for (const std::string& t : targets) {
         const fs::path p(t);
-        byFolder[p.parent_path().string()].insert(p.filename().string());
+        // The path as given is searched even when it is a link: it may have been an ordinary
+        // file when the save was cut short.
+        lookBeside(p);
+        if (const auto linked = linkedFile(p))
+            lookBeside(*linked);
     }
     std::vector<std::string> removed;
     for (const auto& [folder, names] : byFolder) {
@@ -91,6 +141,7 @@
             if (!writer || processRuns(*writer))
                 continue;
             bool ours = false;
+            // names holds the files that links lead to as well as the targets as given.
             for (const std::string& target : names)
                 ours = ours || temporaryOf(name, target);
             const std::string path = it->path().string();
